In get_config_file_path, each rule that finds the configuration file has to set a path, a log label and the property name used in the NUL error as three separate assignments. The two environment rules also repeat their variable name as a literal in the lookup, the log text and the property. A rule added or altered later can easily end up with a path reported under the wrong name, and nothing would flag it. Please restructure the search so that each rule states its result as one unit and the reporting happens in one place. Paths, precedence, log messages, warnings and error texts must stay as they are.

The search is an if/else chain with four rules: the overrides' config_file_dir, ZANTH_AGENT_CONFIG, ZANTH_AGENT_HOME and default_config_file_dir. Each branch makes three loose assignments: the local path, the local label and the member config_file_property_. The code after the chain checks only whether path is set, so the other two values are correct only if the author of each branch remembered them.

The consequences of forgetting one are quiet. If a branch leaves out label, the log message ends in "by " with nothing after it. If it leaves out config_file_property_, the member keeps whatever it held before, and the NUL error in load_config_file blames a property that the user never set. Neither mistake fails to compile. All four present branches are correct, so this is a weakness of structure and not a wrong result today.

The environment branches have a second form of the same problem. ZANTH_AGENT_CONFIG is written as a literal in the env_.raw call, inside the message text and as the property, and ZANTH_AGENT_HOME is repeated in the same way. The two message expressions differ only in the variable name, its value and the word "Legacy". A rename or a typing slip in one copy would make the log talk about a variable other than the one that was read.

I want a rule to produce one value, so I introduce a small struct, PathSource, with the path, the label and the property. The chain fills an optional PathSource, and the code after it reads all three members from there. Three of the rules name a directory and append CONFIG_FILE_NAME, so in_directory builds the struct for them and takes both names as parameters. A rule that uses it cannot leave out a name without a compile error. ZANTH_AGENT_CONFIG names the file itself, so that branch builds its PathSource directly, and the difference between the two variables stays visible in the code.

I considered going further and putting the two environment variables in a table with a flag for file or directory, walked by a loop. With two entries that behave differently, the table would need about as many lines as the branches, and the order of precedence would be split between the table and the chain. Keeping the chain means that the order can still be read from top to bottom. The variable names become two constants, which the lookup, the message and the property share.

The message for the environment rules moves into variable_message, which takes the opening words, the name and the value. It still converts the value with to_utf8_lossy before quoting it, and that text goes only into the log. The path is still built from the raw bytes through std::string, because replaced bytes would name a different file. The variable's message is still buffered inside the branch, so it comes before "Config file path set to", as it does now.

Take an environment where ZANTH_AGENT_HOME is /opt/z and no earlier rule applies. The present lines buffer `Legacy environment variable ZANTH_AGENT_HOME set to "/opt/z"`, build /opt/z/zanth_agent.config, and then buffer "Config file path set to /opt/z/zanth_agent.config by env". With the new lines, variable_message joins "Legacy environment variable", the constant and the quoted value into the same text. in_directory gives the same path with the label "env", and the second message is identical.

For the NUL case, take a default_config_file_dir that contains a NUL character, with no other rule applying. Today the branch stores "default_config_file_dir" in config_file_property_, and load_config_file returns "Property 'default_config_file_dir' contains a NUL character". Afterwards the PathSource carries that name, and get_config_file_path copies it into the member once, after the chain. The error text is the same. When no rule applies, the function returns with the warning before that copy, so the member keeps its earlier value, which also matches the present behaviour.

Two details of lifetime matter. config_file_property_ is a std::string_view that outlives the search, so the property in a PathSource must refer to static text. String literals and the two namespace constants satisfy that, and I say so in a comment on the member, because a later rule might be tempted to pass a temporary string. The path is moved out of the local struct on return, after path_text has used it for the message, so nothing reads it once it has been moved from.

load_config_file still receives only a path, so it still depends on the search having run before it if the error is to name the right property. Both callers, the build and the HMAC key export, do call get_config_file_path first. Passing the property along with the path would remove that dependency, but it would change the signature that they use. I leave the signature alone and put the ordering remark beside the NUL check, where someone reading the error path needs it.

Tests should pin that nothing observable moves. For each of the four rules I would check the returned path, the exact buffered messages and their order, and the property named when the path contains a NUL. One case should set both variables and expect ZANTH_AGENT_CONFIG to win with its path taken as it stands. Another should give a value that is not valid UTF-8 and check that the returned path keeps the original bytes while the message shows the replacement. A last case with no rule applying should expect kNoConfigPathWarning and no path.

@@ -1,5 +1,10 @@
 // Finding and reading the configuration file.
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/builder/agent_config_builder.h"
 #include "json/error.h"
@@ -18,6 +23,30 @@
     std::string out;
     json::append_debug_quoted(out, text);
     return out;
+}
+
+constexpr std::string_view kConfigVariable = "ZANTH_AGENT_CONFIG";
+constexpr std::string_view kHomeVariable = "ZANTH_AGENT_HOME";
+
+// What one rule of the search gives: the configuration file's path and the names it is reported
+// under.
+struct PathSource {
+    std::filesystem::path path;
+    // What set the path, for the log message.
+    std::string_view label;
+    // What the NUL error in load_config_file names. The builder keeps this view after the search,
+    // so it must refer to static text.
+    std::string_view property;
+};
+
+// For the rules that name a directory: the file has its fixed name there.
+PathSource in_directory(const std::filesystem::path& dir, std::string_view label, std::string_view property) {
+    return {dir / CONFIG_FILE_NAME, label, property};
+}
+
+// The log message for a variable that is set; `kind` is how the message introduces it.
+std::string variable_message(std::string_view kind, std::string_view name, std::string_view value) {
+    return std::string(kind) + " " + std::string(name) + " set to " + debug_quoted(util::str::to_utf8_lossy(value));
 }
 
 }  // namespace
@@ -44,46 +73,38 @@
     return e;
 }
 
-// Each rule sets two names: label for the log message, and config_file_property_ for the NUL error
-// in load_config_file. This must therefore run before that call if the error is to name the right
-// property.
+// The first rule that applies gives a whole PathSource, which is reported in one place after the
+// rules. An environment rule buffers its variable's value first, ahead of the message about the path.
 std::optional<std::filesystem::path> AgentConfigBuilder::get_config_file_path() {
-    std::optional<std::filesystem::path> path;
-    std::string_view label;
+    std::optional<PathSource> source;
     if (overrides && overrides->config_file_dir) {
-        path = std::filesystem::path(*overrides->config_file_dir) / CONFIG_FILE_NAME;
-        label = "overrides";
-        config_file_property_ = "config_file_dir";
-    } else if (auto config = env_.raw("ZANTH_AGENT_CONFIG")) {
-        buffer(Level::Info, "Environment variable ZANTH_AGENT_CONFIG set to " +
-                                debug_quoted(util::str::to_utf8_lossy(*config)));
+        source = in_directory(std::filesystem::path(*overrides->config_file_dir), "overrides", "config_file_dir");
+    } else if (auto config = env_.raw(kConfigVariable)) {
+        buffer(Level::Info, variable_message("Environment variable", kConfigVariable, *config));
         // The variable names the file itself, so CONFIG_FILE_NAME is not appended: /etc/z.json is
         // taken as it stands, whereas a ZANTH_AGENT_HOME of /opt/z leads to CONFIG_FILE_NAME
         // inside /opt/z. The lossy text above serves the message only.
-        path = std::filesystem::path(std::string(*config));
-        label = "env";
-        config_file_property_ = "ZANTH_AGENT_CONFIG";
-    } else if (auto home = env_.raw("ZANTH_AGENT_HOME")) {
-        buffer(Level::Info, "Legacy environment variable ZANTH_AGENT_HOME set to " +
-                                debug_quoted(util::str::to_utf8_lossy(*home)));
-        path = std::filesystem::path(std::string(*home)) / CONFIG_FILE_NAME;
-        label = "env";
-        config_file_property_ = "ZANTH_AGENT_HOME";
+        source = PathSource{std::filesystem::path(std::string(*config)), "env", kConfigVariable};
+    } else if (auto home = env_.raw(kHomeVariable)) {
+        buffer(Level::Info, variable_message("Legacy environment variable", kHomeVariable, *home));
+        source = in_directory(std::filesystem::path(std::string(*home)), "env", kHomeVariable);
     } else if (default_config_file_dir) {
-        path = *default_config_file_dir / CONFIG_FILE_NAME;
-        label = "agent-specific default";
-        config_file_property_ = "default_config_file_dir";
+        source = in_directory(*default_config_file_dir, "agent-specific default", "default_config_file_dir");
     }
-    if (!path) {
+    if (!source) {
         warnings.emplace_back(kNoConfigPathWarning);
         return std::nullopt;
     }
-    buffer(Level::Info, "Config file path set to " + path_text(*path) + " by " + std::string(label));
-    return path;
+    // Kept for load_config_file, which is given the path alone.
+    config_file_property_ = source->property;
+    buffer(Level::Info, "Config file path set to " + path_text(source->path) + " by " + std::string(source->label));
+    return std::move(source->path);
 }
 
 std::optional<AgentConfigError> AgentConfigBuilder::load_config_file(const std::filesystem::path& path) {
-    // The path as the caller gave it: cut at a NUL it would name another file.
+    // The path as the caller gave it: cut at a NUL it would name another file. The property is the
+    // one that the last successful search recorded, so get_config_file_path must run before this if
+    // the error is to name the right one.
     if (path.native().find('\0') != std::string::npos) return error(nul_character_message(config_file_property_));
     auto bytes = util::read_document_file(path);
     if (!bytes) {
